The test that sheets read only files of the served folders leaves its outside folder in the system's temporary folder if an exception ends it early. Its scratch files should be removed however the test ends, with the same routes out of the served folder still checked.

The test needs a folder outside the served one. It currently makes one by appending "-elsewhere" to the path of its TempFolder. The resulting directory is a sibling that no object owns, so the test has to call remove_all on it as its last statement. A failed EXPECT still reaches that statement, but an exception from ReplaceFile, create_symlink or RenderLocalPage skips it. The TempFolder then cleans up after itself, while the sibling stays behind.

The simplest idea is a second TempFolder for elsewhere, but that would quietly weaken the test. At present the path of elsewhere begins with the full path of the served folder. A containment check that merely compared string prefixes would therefore wrongly accept the outside files, and the test would catch it. Two independent TempFolder objects have names that end in different numbers, so neither path would be a prefix of the other. I keep the property by placing two directories, pages and pages-elsewhere, inside one TempFolder and serving only pages. The TempFolder destructor removes its whole tree, so the manual cleanup is no longer needed.

For example, if the TempFolder is t-0, the test now serves t-0 and keeps the secret in t-0-elsewhere. Afterwards it serves t-0/pages and keeps the secret in t-0/pages-elsewhere. If RenderLocalPage throws in the second case of the loop, t-0-elsewhere survives today, whereas under the new layout both directories go when t-0 does.

Everything that belongs to the page has to move along: the two links, mine.xml, reader.xsl and feed.xml go into served, and the folder list passed to RenderLocalPage must hold served alone. Passing the TempFolder's own path there would make the outside files legitimately readable and defeat the test. Write on TempFolder resolves names against its root, so I use ReplaceFile with served paths, as the test already does for elsewhere. The expected messages and the check for the hidden words stay as they are.

@@ -93,16 +93,18 @@
 // from the network.
 TEST(RenderLocalPage, SheetsReadOnlyFilesOfTheServedFolders) {
   testsupport::TempFolder folder;
-  // The path is built by appending to the temporary folder's name, so elsewhere is a sibling
-  // outside the served folder.
-  const std::filesystem::path elsewhere = folder.path().string() + "-elsewhere";
+  // Both folders stand in the temporary folder and are removed with it. The path of elsewhere
+  // begins with that of served, yet it is a sibling outside it.
+  const std::filesystem::path served = folder / "pages";
+  const std::filesystem::path elsewhere = folder / "pages-elsewhere";
+  std::filesystem::create_directories(served);
   std::filesystem::create_directories(elsewhere);
   ReplaceFile(elsewhere / "secret.xml", "<secret>hidden words</secret>");
   ReplaceFile(elsewhere / "other.xsl", kSheet);
   // Links that sit inside the served folder but lead to the files outside it.
-  std::filesystem::create_symlink(elsewhere / "secret.xml", folder / "linked.xml");
-  std::filesystem::create_symlink(elsewhere / "other.xsl", folder / "linked.xsl");
-  folder.Write("mine.xml", "<mine>own words</mine>");
+  std::filesystem::create_symlink(elsewhere / "secret.xml", served / "linked.xml");
+  std::filesystem::create_symlink(elsewhere / "other.xsl", served / "linked.xsl");
+  ReplaceFile(served / "mine.xml", "<mine>own words</mine>");
   // Builds a sheet whose output is the text of document(href), so the body shows whatever the
   // sheet managed to read.
   auto sheetReading = [](const std::string& href) {
@@ -132,17 +134,14 @@
     SCOPED_TRACE(c.name);
     // An empty sheet leaves reader.xsl as it was. The last case names linked.xsl instead, which
     // must be refused as not being beside the page.
-    if (!c.sheet.empty()) folder.Write("reader.xsl", c.sheet);
-    folder.Write("feed.xml", Page(c.page));
-    const LocalPage page = RenderLocalPage(folder / "feed.xml", {folder.path()});
+    if (!c.sheet.empty()) ReplaceFile(served / "reader.xsl", c.sheet);
+    ReplaceFile(served / "feed.xml", Page(c.page));
+    const LocalPage page = RenderLocalPage(served / "feed.xml", {served});
     EXPECT_EQ(page.body.rfind(kMeta, 0), 0u);
     EXPECT_NE(page.body.find(c.expected), std::string::npos) << page.body;
     // Whatever route a case takes, the secret's text must never reach the body.
     EXPECT_EQ(page.body.find("hidden words"), std::string::npos) << page.body;
   }
-  // elsewhere is a sibling of the temporary folder rather than part of it, so the test removes it
-  // itself.
-  std::filesystem::remove_all(elsewhere);
 }
 
 // Every page the browser could run anything of carries the policy: HTML files before their content, XHTML
